TCPRead_class spells out the same steps more than once. The "unable to find class" failure is written in two places, and the class-full check with its log line is written for both the announced and the downloaded count. Its loop also mixes list building with the preparation of each student block, and the copy-then-convert step there is repeated in TCPGet_Student_Info. Please have each of these steps stated once, so that a later correction cannot reach one place and miss the other. Results, prompts, log texts and their order must stay as they are.

TCPRead_class has two counts to deal with. The first is announced, which comes from TCPGet_Class_Size, and the second is listed, which is read from the STDA reply. Each count can mean failure and each can mean a full class, so the function treats both cases twice. The class-full blocks differ only in the variable they test, in one word of the log text and in the second one's extra test of full, yet a reader has to compare them line by line to find that out.

The failure block is the plainest repetition. When announced is negative, the function calls Tell with MSG_Message_UnableToFindClass unless Quitting() is true, and then returns -1. When the STDA command fails, or its count cannot be read or is negative, the same two statements follow. I want one small function, ClassNotFound, that does both and gives back the -1, so each failure becomes a single return.

There is a third failure right after the STDA one, and it must not join them. The comment there says that a count which does not fit the bytes received shows no message, with 1696 bytes and a count of 4 as its example. If I routed that case through ClassNotFound, the user would get a prompt that does not appear today. So the helper serves the two failures that already show the message, and the size check keeps its own handling.

The class-full check is the second pair. Both blocks compare a count with kMaxStudentsRead, write a level 1 line that starts with "TCPRC: MSG_CMS_ClassFull", and set full. The only variation in the text is number_of_students against class_size_downloaded. A function ClassIsFull that takes this name and the count can do the comparison, write the line and return the answer.

The second block has one more condition: it runs only when full is still false. That keeps the log to one class-full line per read, and it has to survive. Writing the second step as full = full || ClassIsFull(...) does this, because the right side is not evaluated once full is true. Using |= on the result would be wrong here, since it would always call the function and could log a second line.

Some values make this concrete. kMaxStudentsRead is 999. With announced at 998 and listed at 999, the present code skips the first block and logs "TCPRC: MSG_CMS_ClassFull class_size_downloaded=999" in the second. The new code gets false from the first call, makes the second call, and logs the same text. With both counts at 1200, the present code logs number_of_students=1200 and skips the second block, and the new code stops at the already true full, so again there is one line.

The third repetition crosses two functions. TCPGet_Student_Info copies the raw bytes to the start of student and then calls ReceiveStudent on it. The loop in TCPRead_class copies one record out of reply and then calls ReceiveStudent too. ReceiveStudent depends on that copy having been made, but its signature does not say so, and a new caller could convert a block that was never filled. If ReceiveStudent takes the raw bytes as a parameter and makes the copy itself, the two steps cannot come apart.

I pass the raw record as a std::string_view, because both callers hold it inside a std::string: raw in TCPGet_Student_Info and reply in TCPRead_class. No extra copy is needed for the list, since a view of the reply is enough. The cost is that raw and language are now neighbouring parameters of the same type, so a swapped call would compile. With two callers and clear names at both I accept that, and I keep the order as destination, source, then the conversion details.

The rest of the loop body prepares one block: it makes a zeroed block, receives the record into it, and clears the study scores when they contain "mail" or "MAIL". None of that depends on the list or on the index, apart from where the record starts. I move it into ListedStudent, which takes the raw record and the language and returns the finished block. The loop is then left with computing the position, storing the block and recording the display order.

The clearing of the study scores belongs in ListedStudent and not in ReceiveStudent. Today only the STDA path does it, and TCPGet_Student_Info goes straight from the conversion to setting kStudentLoginMarker. Putting it in the shared function would change what a login reads. The same goes for the zeroed block: TCPGet_Student_Info keeps a block that is already large enough, so creating the block cannot be part of the shared step either.

Take the third record of a list, where i is 2. With a 40-byte header and 552-byte records, at is 40 + 1104, which is 1144. The present code copies kStudentRecordSize bytes from that position of reply into student, and the new code hands the view that starts at 1144 with the same length to ListedStudent, which fills the same bytes. The size check before the loop has already refused a reply that is too short for its count, so the substr call stays inside the reply.

Memory failure needs a look, because a student block is large and a list has many of them. The loop runs inside a try block, and ListedStudent is called from inside that loop, so an exception from creating a block is raised within the same try as now. The block is returned by value and goes into push_back as a temporary, so it is moved as it is today with std::move, and no second full-size block is allocated.

I considered going further and turning the whole STDA exchange into its own function. That would need to pass out the reply and the count, and it would have to distinguish the failure with a prompt from the one without. The function would be shorter, but this would add a new interface without removing any repetition, so I leave the exchange where it is. The helpers go into the unnamed namespace next to StatusStrip, and no declaration that another file relies on changes.

A test should pin down the points where the shared steps could drift. A negative announced size and a failed STDA command should each give -1 with the class message, while an oversized count should give -1 without one. Counts of 998 and 999 should log the downloaded count, and two counts above the limit should log one line. A listed student whose study scores contain "mail" should end with that field zeroed, and the same record fetched with TCPGet_Student_Info should keep it.

@@ -123,9 +123,11 @@
   std::copy(block.begin(), block.end(), record.begin() + kStudentPassword);
 }
 
-// Makes a received record (its first kStudentRecordSize bytes) this program's: byte order,
-// password, texts in UTF-8.
-void ReceiveStudent(RecordBytes record, std::string_view language, const char* not_utf8_log) {
+// Copies `raw`, the kStudentRecordSize bytes of a record as received, to the start of `record`
+// and makes them this program's: byte order, password, texts in UTF-8.
+void ReceiveStudent(RecordBytes record, std::string_view raw, std::string_view language,
+                    const char* not_utf8_log) {
+  std::copy(raw.begin(), raw.end(), record.begin());
   ConvertStudent(1, record, BigEndian());
   const bool utf8 = RecordsSession().request_server_unicode != 0;
   FieldFromServer(record, kStudentName, kStudentNameWidth, language, utf8, not_utf8_log);
@@ -180,6 +182,36 @@
   ~StatusStrip() { ui::TCPStatusBoxDestroy(); }
 };
 
+// Tells the user that the class cannot be found, unless the run is quitting. The result is the
+// one TCPRead_class returns on failure.
+int ClassNotFound() {
+  if (!Quitting()) Tell("MSG_Message_UnableToFindClass");
+  return -1;
+}
+
+// True when a class of `students` students reaches the limit of a class list, which is then
+// logged. `count_name` tells in the log which count it was.
+bool ClassIsFull(const char* count_name, int students) {
+  if (students < kMaxStudentsRead) return false;
+  WriteLogf(1, "TCPRC: MSG_CMS_ClassFull %s=%d", count_name, students);
+  return true;
+}
+
+// Makes a whole student block from `raw`, one record of an STDA reply.
+StudentBlock ListedStudent(std::string_view raw, std::string_view language) {
+  // A fresh zeroed block has an activity word of 0, so IsStudentActive counts listed students
+  // as active.
+  StudentBlock student = NewStudent();
+  ReceiveStudent(student, raw, language, "Text from STDA not UTF-8 as requested.");
+  const auto field = student.begin() + kStudentStudyScores;
+  const std::string scores(field, field + kStudentSettingsWidth);
+  // A study-scores field containing "mail" or "MAIL" is cleared entirely.
+  if (scores.find("mail") != std::string::npos || scores.find("MAIL") != std::string::npos) {
+    std::fill_n(field, kStudentSettingsWidth, 0);
+  }
+  return student;
+}
+
 std::string NameOf(ConstRecordBytes record) {
   return FieldText(record, kStudentName, kStudentNameWidth);
 }
@@ -395,8 +427,7 @@
   // A block already large enough keeps its working values after the record; a smaller one is
   // replaced by a zeroed full block.
   if (student.size() < kStudentBlockSize) student.assign(kStudentBlockSize, 0);
-  std::copy(raw.begin(), raw.end(), student.begin());
-  ReceiveStudent(student, LanguageOfClassPath(class_path),
+  ReceiveStudent(student, raw, LanguageOfClassPath(class_path),
                  "Text from STDS not UTF-8 as requested.");
   // The block is marked as the record read at login (the word at 554).
   SetWord(student, kStudentLoginMarker, 1);
@@ -410,23 +441,15 @@
   // The announced size is used only for the failure check and the class-full warning; the number
   // of records read comes from the STDA reply.
   const int announced = TCPGet_Class_Size(class_path);
-  if (announced < 0) {
-    if (!Quitting()) Tell("MSG_Message_UnableToFindClass");
-    return -1;
-  }
-  bool full = false;
-  if (announced >= kMaxStudentsRead) {
-    WriteLogf(1, "TCPRC: MSG_CMS_ClassFull number_of_students=%d", announced);
-    full = true;
-  }
+  if (announced < 0) return ClassNotFound();
+  bool full = ClassIsFull("number_of_students", announced);
 
   ui::TCPStatusBoxUpdate("Read Class List", "Downloading class list", "");
   std::string reply;
   int listed = 0;
   if (SendCommandToServer("STDA", class_path, reply) != 0 || !ReadDigits(reply, 10, 8, listed) ||
       listed < 0) {
-    if (!Quitting()) Tell("MSG_Message_UnableToFindClass");
-    return -1;
+    return ClassNotFound();
   }
   // The count must fit the bytes received. For example, 1696 bytes hold 40 + 3 × 552, so a count
   // of 4 is refused. This failure shows no message.
@@ -437,10 +460,8 @@
               listed);
     return -1;
   }
-  if (!full && listed >= kMaxStudentsRead) {
-    WriteLogf(1, "TCPRC: MSG_CMS_ClassFull class_size_downloaded=%d", listed);
-    full = true;
-  }
+  // A class already found full is not logged a second time.
+  full = full || ClassIsFull("class_size_downloaded", listed);
 
   ui::TCPStatusBoxUpdate("Read Class List", "Decoding", "");
   const int count = std::min(listed, kMaxStudentsRead);
@@ -451,21 +472,10 @@
   try {
     s.students.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      // A fresh zeroed block has an activity word of 0, so IsStudentActive counts listed students
-      // as active.
-      StudentBlock student = NewStudent();
       const std::size_t at =
           kStudentReplyHeaderSize + static_cast<std::size_t>(i) * kStudentRecordSize;
-      std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), kStudentRecordSize,
-                  student.begin());
-      ReceiveStudent(student, language, "Text from STDA not UTF-8 as requested.");
-      const std::string scores(student.begin() + kStudentStudyScores,
-                               student.begin() + kStudentStudyScores + kStudentSettingsWidth);
-      // A study-scores field containing "mail" or "MAIL" is cleared entirely.
-      if (scores.find("mail") != std::string::npos || scores.find("MAIL") != std::string::npos) {
-        std::fill_n(student.begin() + kStudentStudyScores, kStudentSettingsWidth, 0);
-      }
-      s.students.push_back(std::move(student));
+      s.students.push_back(
+          ListedStudent(std::string_view(reply).substr(at, kStudentRecordSize), language));
       // The display order starts as the order the server sent.
       s.OrderStudent.push_back(i);
     }
